The tests for settings that share one name are too weak. In the matchByName case each slot on the receiving side has the same number as its entry index, so returning slots instead of indices goes unnoticed. Only one slot there bears the repeated name. Make such mix-ups fail, and check value copying when one table holds a name more often, since a wrong pairing overwrites an operator's value.

The matchByName check passes {0, "Trim"} and {1, ""} as the `to` side. The header defines toOf as the index of the matching entry, not its slot, but here slot 0 is also entry 0 and slot 1 is also entry 1. A matchByName that wrongly stored slots in toOf would still give {-1, 0, -1}, and the check would pass. fromOf does not have this flaw, because its expected 1 is the index of the entry with slot 3. The expectations are right; the weakness is in the chosen input.

The same input has a second gap. The comment promises that entries may come in any order, but `to` has only one "Trim" entry, so no order on that side can go wrong. An implementation that sorts `from` by slot and takes `to` as given would also pass. There is also the rule that an occurrence the other side lacks is matched by nothing. matchByName is checked for a surplus only on the `from` side, and copyValuesByName is probably not checked for an uneven number of slots at all, although an unwanted copy there would change a stored setting.

I keep the existing check and both of its expected vectors, and only renumber the `to` slots to 6 and 4. A correct matchByName still returns {-1, 0, -1} and {1, -1}, while one that returns slots would now give {-1, 6, -1} and fail. I prefer this to changing the expectations, because the index contract in the header is clear and the program should stay as it is. A short comment records why the slot numbers differ from the indices, so that nobody tidies them back to 0 and 1.

A second match uses the same `from` entries against "Trim" in slots 12, 9 and 10, in that order, with an unnamed slot 4 after the first. By slot order, slot 3 pairs with slot 9 and slot 7 with slot 10, so toOf is {3, 2, -1}. Slot 12 is the third occurrence and has no partner, so fromOf is {-1, -1, 1, 0}. Taking the `to` entries in the order given would pair slot 3 with slot 12 instead, and both vectors would differ.

For copying, I add a separate test with one table that holds "Trim" twice, with values 10 and 20, and one that holds it three times, with 50, 60 and 70. Copying from the first into the second must return 2 and leave 10, 20 and 70, so the third slot keeps its own value. In the other direction it must also return 2 and leave 50 and 60, so the surplus 70 goes nowhere. Each direction works on a clone, so the first copy cannot alter the input of the second. The returned count matters as well as the values, because it is documented as the number of slots that took a value.

@@ -51,6 +51,28 @@
     EXPECT_EQ(unnamed.getValue(4), 7);
 }
 
+// Where one table holds a name in more slots than the other, its extra slots take no value and
+// give none.
+TEST(ECUSettings, CopyValuesByNameSkipsTheExtraSlotsOfAName) {
+    TECUSettings two, three;
+    two.setEntry("Trim", 10, 1);
+    two.setEntry("Trim", 20, 3);
+    three.setEntry("Trim", 50, 2);
+    three.setEntry("Trim", 60, 4);
+    three.setEntry("Trim", 70, 6);
+
+    auto intoThree = three.clone();
+    EXPECT_EQ(intoThree->copyValuesByName(two), 2);
+    EXPECT_EQ(intoThree->getValue(2), 10);
+    EXPECT_EQ(intoThree->getValue(4), 20);
+    EXPECT_EQ(intoThree->getValue(6), 70);  // no third "Trim" to take from
+
+    auto intoTwo = two.clone();
+    EXPECT_EQ(intoTwo->copyValuesByName(three), 2);
+    EXPECT_EQ(intoTwo->getValue(1), 50);
+    EXPECT_EQ(intoTwo->getValue(3), 60);
+}
+
 // A name held twice goes by its order among its slots: the first to the first, the second to the
 // second; an occurrence the other side lacks is matched by nothing.
 TEST(ECUSettings, RepeatedNamesAreMatchedByTheirOrder) {
@@ -66,9 +88,15 @@
     EXPECT_EQ(newTable.getValue(1), 99);
 
     // Entries in any order: the order among one name's slots is their slot order.
-    const TNameMatch m = matchByName({{7, "Trim"}, {3, "Trim"}, {5, ""}}, {{0, "Trim"}, {1, ""}});
+    // The results are indices of entries, not slots, so no entry's slot equals its index here.
+    const TNameMatch m = matchByName({{7, "Trim"}, {3, "Trim"}, {5, ""}}, {{6, "Trim"}, {4, ""}});
     EXPECT_EQ(m.toOf, (std::vector<int>{-1, 0, -1}));
     EXPECT_EQ(m.fromOf, (std::vector<int>{1, -1}));
+    // The name held more often on the other side, and out of slot order there too.
+    const TNameMatch more = matchByName({{7, "Trim"}, {3, "Trim"}, {5, ""}},
+                                        {{12, "Trim"}, {4, ""}, {9, "Trim"}, {10, "Trim"}});
+    EXPECT_EQ(more.toOf, (std::vector<int>{3, 2, -1}));
+    EXPECT_EQ(more.fromOf, (std::vector<int>{-1, -1, 1, 0}));
     EXPECT_EQ(slotsNamed(oldTable, "Trim"), (std::vector<int>{1, 3}));
 }
 
